The load of the building model builds its failure text in one long nest of branches. The six segment sets are listed there twice, once by name and once by file number with name, so the two lists can drift apart. The rule that ties a storey index to a storey-table record is likewise spelled out separately for the current storey, the floor list and the storey name. Please state the set list and the storey rule once each and make the choice of failure text readable from top to bottom. Messages, floor entries, storey names and return values must stay as they are.

The model load in `roof_seg_load` does two jobs in one body. It runs the load and handles its outcome, and in between it works out which text the failure box shows. The second job takes most of the space: an outer `if`/`else` on the `WF_WKIBO` record count, then a chain of three cases, two of which contain a loop over the segment sets. Each branch assigns to `msg`, and one of them assigns a general text first and then may overwrite it.

The real duplication is the pair of local tables. `kSets` holds the six names `IDSEG` to `A_SEG` and is compared with the start of the reason that `model_load` returns. `kFiles` holds the same six names again, this time with their work-file numbers, and is used to find a set without records. Both lead to the same "Undefined" text, so a change to one table that misses the other would make the two failures disagree about the same set.

One table with file number and name serves both loops, because the name comparison can ignore the number. I put it in the unnamed namespace as `kSegSets`, in the present order. The order matters in the record-count loop, which stops at the first set with fewer than one record: if both `P_SEG` and `A_SEG` are empty, the text must still name `P_SEG`.

For the branching, I move the choice of text into a function, `model_load_fault`, that returns as soon as it knows the answer. That suits this code better than only flattening the `else` chain in place, because the caller then keeps a plain sequence: let the old model go, ask for the fault, act on it. It also removes the assign-then-overwrite step: the set names are tried first, and the general text is returned only when none of them matches.

The order of side effects has to stay the same. The old model is released before `wfc_rcnt(WF_WKIBO)` is asked, and `model_load` runs only when that count is at least 1. The record counts of the six sets are asked only after a load that gave neither a `no_memory` name nor a reason. The new function keeps that sequence.

The missing-header case picks its cause in three steps: the store's fault when `wfc_fault()` is not empty, else `plat_cause()` when it is not empty, else the fixed text "WKIBO.DAT: no record". Today this is a nested conditional expression with explicit `std::string` conversions to make the types agree. Three returns through a small `scale_error` helper say the same, and the helper also carries the prefix that is currently written out twice.

Take a reason such as "W_SEG2: count" as an example. At present `msg` first becomes the prefixed general text, then `name` is "W_SEG2", the loop finds it in `kSets`, and `msg` becomes "W_SEG2 Undefined". With the new lines `name` is the same, `kSegSets` matches its fourth entry, and "W_SEG2 Undefined" is returned directly. A reason "RCNT: bad size" matches no set either way and gives the prefix, a colon and a blank, and the reason itself. A reason without a colon is still compared whole, because `find` returns `npos` and `substr` then takes the full string.

The release of the model and the reset of `model_held` also come as a pair, at the start of the load and in `roof_close`. I give the pair the name `drop_model`. After the failure box only `model_release` is called today, which is right because the flag is already false by then. I use `drop_model` there as well, so that letting the model go is written one way in these functions; setting false to false changes nothing.

The storey rule is the other repeated piece. The table runs from the top level down, record 0 stands for storey `n_kai() - 2`, and each further record stands for one storey less. That subtraction appears in the clamp for `cur_storey`, twice in the loop of `floor_entries`, and once in `storey_name`. I name the storey of the first record `first_row_storey` and derive the rest from it.

`floor_entries` can then count storeys instead of records. The present loop runs `i` from 0 while it is below `n_kai() - 2`, so `storey` goes from `n_kai() - 2` down to 1, and values of `ROOF_STOREYS` or more are skipped. The test for a negative storey can never be true there. Starting at the smaller of `first_row_storey(s)` and `ROOF_STOREYS - 1` and stopping at 1 visits exactly the same storeys in the same order, and the name comes from `storey_name`, which already maps a storey back to its record.

With four storey records, the present loop gives `i` 0 and 1, hence storeys 2 and 1 with the names of records 0 and 1. The new loop starts at storey 2, and `storey_name(2)` reads record 2 - 2 = 0; for storey 1 it reads record 1. With thirteen records and ten storey blocks, storeys 11 and 10 are skipped today and the first entry is storey 9 from record 2. The new loop starts at 9, and 11 - 9 is again record 2.

Small tables need a check too. With two records or fewer the present loop does not run. The new start value is then 0 or below, so the new loop does not run either and the list is empty. `cur_storey` keeps its clamp with the same three values, so an empty table, where the first argument is -2, still gives storey 0. `storey_name` keeps its bounds check on the record number unchanged.

I considered a helper that maps in both directions, since `n_kai() - 2 - x` is its own inverse. I decided against it because a reader would have to work out at each call whether a record or a storey goes in. Naming the first record's storey keeps the remaining subtraction in `storey_name` visible. Nothing outside these functions has to change: the form fills its floor list from `floor_entries` and needs only the names in order, and the signatures stay the same.

For tests, the existing comparison of `storey_name(2)` with the first floor entry already covers the ordinary mapping. Worth pinning down besides that are a table with more storeys than blocks, where the first entry must be storey 9 with the matching name, and a two-record table with an empty list. For the load, one case per kind of text would do: a missing header, a reason that starts with a set's name, a reason that does not, and a set without records.

@@ -27,6 +27,56 @@
   for (yane_image& y : s.blocks) yane_image_clear(y);
 }
 
+// The building model let go: its arrays freed, and none counted as held.
+void drop_model(roof_state& s) {
+  model_release(g_model);
+  s.model_held = false;
+}
+
+// The six segment sets of the building model, by the names the failure box gives them.
+struct seg_set {
+  int file;
+  const char* name;
+};
+constexpr seg_set kSegSets[] = {{WF_IDSEG, "IDSEG"}, {WF_PSEG, "P_SEG"}, {WF_WSEG, "W_SEG"},
+                                {WF_WSEG2, "W_SEG2"}, {WF_SSEG, "S_SEG"}, {WF_ASEG, "A_SEG"}};
+
+std::string set_undefined(const seg_set& set) { return std::string(set.name) + " Undefined"; }
+
+std::string scale_error(const std::string& cause) {
+  return sj("規模データエラー") + std::string(": ") + cause;
+}
+
+// Loads the building model of the current project into g_model: "" when it is loaded and
+// every set has records, else the text of the failure box (CP932).
+std::string model_load_fault() {
+  if (wfc_rcnt(WF_WKIBO) < 1) {
+    // Named with the file and why: the store's fault (a project that cannot be opened or
+    // read), else the run's latest cause, else the empty header file.
+    if (wfc_fault()[0]) return scale_error(wfc_fault());
+    if (!plat_cause().empty()) return scale_error(plat_cause());
+    return scale_error("WKIBO.DAT: no record");
+  }
+  wkibo_rec kibo{};
+  const char* no_memory = nullptr;
+  const std::string reason = model_load(g_model, kibo, &no_memory);
+  if (no_memory) return std::string(no_memory) + " malloc error";
+  if (!reason.empty()) {
+    const std::string name = reason.substr(0, reason.find(':'));
+    for (const seg_set& set : kSegSets)
+      if (name == set.name) return set_undefined(set);
+    return scale_error(reason);
+  }
+  // A set without records fails like one that is short of RCNT's count.
+  for (const seg_set& set : kSegSets)
+    if (wfc_rcnt(set.file) < 1) return set_undefined(set);
+  return "";
+}
+
+// The storey index that the storey table's first record (the top level) stands for; each
+// record after it stands for one storey less.
+int first_row_storey(const roof_state& s) { return s.n_kai() - 2; }
+
 // The name field of a storey-table record (8 bytes, NUL-padded).
 std::string record_name(const wkai_rec& r) { return std::string(r.beam_level, strnlen(r.beam_level, sizeof r.beam_level)); }
 
@@ -59,42 +109,8 @@
 
 int roof_seg_load(std::string* why) {
   roof_state& s = roof();
-  model_release(g_model);
-  s.model_held = false;
-  std::string msg;
-  if (wfc_rcnt(WF_WKIBO) < 1) {
-    // Named with the file and why: the store's fault (a project that cannot be opened or
-    // read), else the run's latest cause, else the empty header file.
-    const std::string cause = wfc_fault()[0] ? std::string(wfc_fault())
-                              : !plat_cause().empty() ? plat_cause()
-                                                      : std::string("WKIBO.DAT: no record");
-    msg = sj("規模データエラー") + std::string(": ") + cause;
-  } else {
-    wkibo_rec kibo{};
-    const char* no_memory = nullptr;
-    const std::string reason = model_load(g_model, kibo, &no_memory);
-    if (no_memory) {
-      msg = std::string(no_memory) + " malloc error";
-    } else if (!reason.empty()) {
-      msg = sj("規模データエラー") + std::string(": ") + reason;
-      static const char* const kSets[] = {"IDSEG", "P_SEG", "W_SEG", "W_SEG2", "S_SEG", "A_SEG"};
-      const std::string name = reason.substr(0, reason.find(':'));
-      for (const char* set : kSets)
-        if (name == set) msg = name + " Undefined";
-    } else {
-      // A set without records fails like one that is short of RCNT's count.
-      static const struct {
-        int file;
-        const char* name;
-      } kFiles[] = {{WF_IDSEG, "IDSEG"}, {WF_PSEG, "P_SEG"}, {WF_WSEG, "W_SEG"},
-                    {WF_WSEG2, "W_SEG2"}, {WF_SSEG, "S_SEG"}, {WF_ASEG, "A_SEG"}};
-      for (const auto& f : kFiles)
-        if (wfc_rcnt(f.file) < 1) {
-          msg = std::string(f.name) + " Undefined";
-          break;
-        }
-    }
-  }
+  drop_model(s);
+  const std::string msg = model_load_fault();
   if (msg.empty()) {
     s.model_held = true;
     return 0;
@@ -102,7 +118,7 @@
   comp_logf("roof program: %s\n", msg.c_str());
   (g_fatal ? g_fatal : default_fatal)(msg.c_str());
   // Cancel: no building model at all, whatever part of it had been read.
-  model_release(g_model);
+  drop_model(s);
   if (why) *why = msg;
   return -1;
 }
@@ -110,7 +126,7 @@
 std::string roof_list_load() {
   roof_state& s = roof();
   s.kai = wfc_read_all<wkai_rec>(WF_WKAI);
-  s.cur_storey = std::clamp(s.n_kai() - 2, 0, ROOF_STOREYS - 1);
+  s.cur_storey = std::clamp(first_row_storey(s), 0, ROOF_STOREYS - 1);
   s.slist = wfc_read_all<slist_rec>(WF_SLIST);
   s.glist = wfc_read_all<glist_rec>(WF_GLIST);
   clear_blocks(s);
@@ -167,8 +183,7 @@
   s.kai.clear();
   s.slist.clear();
   s.glist.clear();
-  model_release(g_model);
-  s.model_held = false;
+  drop_model(s);
   wfc_closeall();
   s.hist.clear();
 }
@@ -176,17 +191,14 @@
 std::vector<floor_entry> floor_entries() {
   const roof_state& s = roof();
   std::vector<floor_entry> out;
-  for (int i = 0; i < s.n_kai() - 2; ++i) {
-    const int storey = s.n_kai() - 2 - i;
-    if (storey < 0 || storey >= ROOF_STOREYS) continue;
-    out.push_back({record_name(s.kai[static_cast<size_t>(i)]), storey});
-  }
+  for (int storey = std::min(first_row_storey(s), ROOF_STOREYS - 1); storey >= 1; --storey)
+    out.push_back({storey_name(storey), storey});
   return out;
 }
 
 std::string storey_name(int f) {
   const roof_state& s = roof();
-  const int r = s.n_kai() - 2 - f;
+  const int r = first_row_storey(s) - f;
   if (r < 0 || r >= s.n_kai()) return "";
   return record_name(s.kai[static_cast<size_t>(r)]);
 }
